The window check for `BitmapFilter` runs on one 13 × 12 picture, so no window ever runs off two opposite edges at once. Nothing checks that what a procedure writes outside the picture stays out of later rows. The format refusal is tried on three formats only, and the form taking a procedure pointer is left out. Please cover pictures smaller than the window, writes outside the picture, and refusal of the 1-, 4- and 15-bit and device formats through the pointer form, `ErrorDiffusion` and `ReduceByFixedPalette` too. A refused picture must not reach the procedure. Mistakes at these limits would otherwise go unnoticed.

The window test builds its source with `noise(13, 12, 9)` and compares what the procedure sees with `expected`, which returns 0 for any coordinate outside the picture. The comparison is right, but the single size limits what it can catch. The window reaches five pixels to each side, so it leaves the left edge when x is below 5 and the right edge when x is 8 or more. No x in a 13-pixel row does both. The same holds for rows: the top is exceeded when y is below 5 and the bottom when y is 7 or more.

That leaves out the pictures where both ends are missing together. For a 2 × 5 source at x = 0, the window covers columns −5 to 5, and only columns 0 and 1 belong to the picture. For a 1 × 1 source, 120 of the 121 window positions must be zero. Under the present lines neither situation occurs. Under the new lines both are compared against `expected`, and a stray byte on either side counts as a mismatch.

The sizes should not be arbitrary. As I know the program, `RunFilter` fills rows up to five below the first one in advance, and later rows come in by clearing and reusing the row that leaves the window. A height of 6 is therefore the last one that needs no reused row for its pixels, and a height of 7 is the first that does. I include 13 × 6 and 4 × 7 for that boundary, next to 1 × 1, 2 × 5 and 5 × 2 for the very small pictures.

To run the same comparison on several sizes I turn the existing body into a function that takes the source. The alternative is a loop around the body inside the test, but that would re-indent a nest of loops without changing what it does, or tempt me to copy it. With the function, the 13 × 12 test keeps its name and its picture, and the small sizes get a test of their own with a `SCOPED_TRACE` naming the size that fails.

Error diffusion has a related hole. The cases near the end of the list are one pixel wide, one row high or a single pixel, which are good for shares falling off an edge. I add a 20 × 4 picture, which is lower than the window, and a 9 × 7 picture, whose last row is the first one to arrive by reuse. They go into the same table, so they get the same comparison as the other cases, and the expected output still comes from the reference diffusion instead of from constants I would have to work out by hand.

Writing outside the picture is a separate matter. Diffusion relies on being allowed to do it, since shares pushed off an edge have to land somewhere. The existing test about changes reaching later pixels asks whether a write inside the picture is seen. It does not ask whether a write outside is forgotten. If a reused row kept old margin bytes, a later pixel near the edge would read 255 where it should read 0.

So the new test writes 255 to every window position that lies outside a 7 × 12 picture, at every pixel, and copies the centre pixel to the output. The result must equal the source. That alone would not notice a dirty margin, because margins are not part of the output, so I also look at the left margin of `rows[10]` when x is 0. At that moment the lowest row has just entered and nothing in this pass has touched it, so its 15 margin bytes must be zero. With twelve rows, rows that were filled with 255 above the picture do come back as picture rows.

The refusal test tries `pf32bit`, `pf8bit` and `pf16bit` on the template form, and only `pf32bit` on `ReduceByFixedPalette` and `ErrorDiffusion`. A `pf4bit` source is never offered to any of them. In the new loop it goes to all the entry points, along with `pf1bit`, `pf15bit` and `pfDevice`. I start from a 24-bit picture and call `setPixelFormat`, because its documentation says that `pfDevice` yields a device bitmap, so one path serves the whole list.

An exception by itself does not show that the refusal came before any work. Both forms of the filter therefore get a procedure that counts its calls, and the count must still be 0 afterwards. I compare the message text only for the template form, as now, and ask the others for `EInvalidGraphic`. The pointer form probably goes through the same format check, but its wording is not what this test needs to fix.

I leave an empty picture out, because whether a 0 × 0 result can be built depends on the `Bitmap` constructor, and that still has to be checked. The new test uses `std::fill_n` and `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about small pictures and outside writes, so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * The level tables and palette are checked entry by entry, and error diffusion is compared byte
  * for byte with a plain whole-picture Floyd–Steinberg built here. BitmapFilter is tested directly
  * for the pixels its eleven-row window shows and for later pixels seeing earlier changes. It must
- * leave the source untouched and accept only 24-bit input.
+ * leave the source untouched and accept only 24-bit input. Pictures smaller than the window and
+ * changes made outside the picture are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ReduceTestUtil.h"
@@ -134,6 +136,8 @@
         {"one pixel wide", pwtest::makeTestBitmap(1, 30, 6)},
         {"one row", pwtest::makeTestBitmap(50, 1, 7)},
         {"single pixel", noise(1, 1, 8)},
+        {"lower than the window", pwtest::makeTestBitmap(20, 4, 10)},
+        {"last row in a reused buffer", noise(9, 7, 11)},
     };
     const TQuantizeToStaticColor fixed;
     for (const Case& c : cases) {
@@ -153,8 +157,8 @@
     }
 }
 
-TEST(BitmapFilter, WindowShowsFiveRowsAndColumnsAroundWithZeroOutside) {
-    const Bitmap source = noise(13, 12, 9);
+// Checks the window at every pixel of source: the picture where it overlaps, zero elsewhere.
+static void expectWindowShowsSource(const Bitmap& source) {
     auto expected = [&](int x, int y, int ch) -> int {
         if (x < 0 || y < 0 || x >= source.width() || y >= source.height()) return 0;
         return source.scanLine(y)[3 * x + ch];
@@ -177,6 +181,41 @@
     EXPECT_TRUE(pwtest::sameBitmap(copy, source));
 }
 
+TEST(BitmapFilter, WindowShowsFiveRowsAndColumnsAroundWithZeroOutside) {
+    expectWindowShowsSource(noise(13, 12, 9));
+}
+
+TEST(BitmapFilter, WindowIsZeroBeyondOppositeEdgesOfSmallPictures) {
+    // Heights 6 and 7 lie on either side of the first row that arrives in a reused buffer.
+    const int sizes[][2] = {{1, 1}, {2, 5}, {5, 2}, {13, 6}, {4, 7}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        expectWindowShowsSource(noise(size[0], size[1], 10));
+    }
+}
+
+TEST(BitmapFilter, ChangesOutsideThePictureStayOutside) {
+    // Twelve rows make the buffers first used above the picture come back as picture rows.
+    const Bitmap source = noise(7, 12, 12);
+    int dirtyBytes = 0;
+    const Bitmap copy =
+        BitmapFilter(source, [&](int x, int y, uint8_t* const* rows, uint8_t* pixel) {
+            // At x = 0 the lowest row has just entered, so its left margin must be clean.
+            if (x == 0)
+                for (int b = 0; b < 15; ++b)
+                    if (rows[10][b] != 0) ++dirtyBytes;
+            for (int k = 0; k < 11; ++k)
+                for (int dx = -5; dx <= 5; ++dx) {
+                    const int px = x + dx, py = y - 5 + k;
+                    if (px < 0 || py < 0 || px >= source.width() || py >= source.height())
+                        std::fill_n(rows[k] + 15 + 3 * dx, 3, uint8_t{255});
+                }
+            std::copy(rows[5] + 15, rows[5] + 18, pixel);
+        });
+    EXPECT_EQ(dirtyBytes, 0);
+    EXPECT_TRUE(pwtest::sameBitmap(copy, source));
+}
+
 TEST(BitmapFilter, ChangesReachLaterPixelsButNotTheSource) {
     const Bitmap source = pictureOf(4, 3, {Rgb{10, 10, 10}});
     const Bitmap before = source;
@@ -195,17 +234,27 @@
 }
 
 TEST(BitmapFilter, RefusesAnythingButTwentyFourBits) {
-    for (PixelFormat format : {pf32bit, pf8bit, pf16bit}) {
+    const TPixelProc countCall = [](int, int, uint8_t* const*, uint8_t*, void* data) {
+        ++*static_cast<int*>(data);
+    };
+    for (PixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit, pfDevice}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        Bitmap source(3, 3, pf24bit);
+        source.setPixelFormat(format);
+        int calls = 0;
         try {
-            BitmapFilter(Bitmap(3, 3, format), [](int, int, uint8_t* const*, uint8_t*) {});
+            BitmapFilter(source, [&](int, int, uint8_t* const*, uint8_t*) { ++calls; });
             ADD_FAILURE() << "accepted format " << int(format);
         } catch (const EInvalidGraphic& e) {
             // The expected text is matched byte for byte as the filter throws it.
             EXPECT_STREQ(e.what(), "BitmapFiletr accepts only 24Bit DIB");
         }
-    }
-    EXPECT_THROW(ReduceByFixedPalette(Bitmap(3, 3, pf32bit)), EInvalidGraphic);
-    EXPECT_THROW(ErrorDiffusion(Bitmap(3, 3, pf32bit), TQuantizeToStaticColor()), EInvalidGraphic);
+        EXPECT_THROW(BitmapFilter(source, countCall, &calls), EInvalidGraphic);
+        // A refused picture never reaches the procedure.
+        EXPECT_EQ(calls, 0);
+        EXPECT_THROW(ReduceByFixedPalette(source), EInvalidGraphic);
+        EXPECT_THROW(ErrorDiffusion(source, TQuantizeToStaticColor()), EInvalidGraphic);
+    }
 }
 
 TEST(BitmapFilter, RunTimeProcedureFormMatchesTheTemplate) {
